The downscale tests do not check how a source pixel is shared when it straddles two target pixels, nor that a target larger than the source returns the source itself. Cover both, so that a wrongly weighted or enlarged page does not pass unnoticed.

KeepsColoursAndCoversUnevenRatios reduces a 97 × 1003 picture to 13 × 131, so target edges do fall inside source pixels. The source is solid red, though, and the test expects 0x00FF0000 at the sampled pixels. Any normalised average of red is red, so the check passes whether a straddled pixel is weighted by its covered area, counted in full on both sides or ignored. The header of view::downscale promises a box filter over exact pixel areas, and the weighting is the part this test cannot see.

A small picture whose levels differ makes the weights visible. I take a 3 × 3 bitmap with the levels 0, 90 and 240 and reduce it to 2 × 2, so each target pixel spans one and a half source pixels per axis. The first target should be (0 + 45) / 1.5 = 30 and the second (45 + 240) / 1.5 = 190. If the middle pixel counted in full on both sides, the results would be 45 and 165, well outside a tolerance of 1. Uneven levels matter here, because evenly spaced ones would make the expected values less distinctive.

Both axes need this check, since a filter may handle columns and rows in separate code. I put the column level in green and the row level in blue, so one bitmap tests both axes, and a swap of the axes shows as well. The tolerance of 1 leaves room for rounding. The size is asserted first, so that no pixel is read outside the result. The block belongs in this test, whose name already claims uneven ratios.

The other gap is the identity case. The present check asks for 100 × 60, exactly the size of stripes, while the header also promises the shared source for a larger target. Asking for 200 × 120 pins that down. I leave out a target that is larger on one axis only, because the header's wording does not settle that case.

@@ -125,6 +125,8 @@
     }
     // A size the picture already fits is the picture itself.
     EXPECT_EQ(view::downscale(stripes, 100, 60), stripes);
+    // So is a larger one: nothing is enlarged.
+    EXPECT_EQ(view::downscale(stripes, 200, 120), stripes);
 }
 
 TEST(Downscale, KeepsColoursAndCoversUnevenRatios) {
@@ -133,6 +135,25 @@
     for (int32_t y : {0, 65, 130}) {
         for (int32_t x : {0, 6, 12}) EXPECT_EQ(small->row(y)[x], 0x00FF0000u);
     }
+
+    // One colour hides the weights. From 3 to 2 the middle column and row count
+    // half to either side: green tells the columns, blue the rows.
+    const uint32_t levels[3] = {0, 90, 240};
+    auto steps = std::make_shared<base::Bitmap>(3, 3);
+    for (int32_t y = 0; y < 3; ++y) {
+        for (int32_t x = 0; x < 3; ++x) steps->row(y)[x] = (levels[x] << 8) | levels[y];
+    }
+    const base::Picture halves = view::downscale(steps, 2, 2);
+    ASSERT_EQ(halves->width(), 2);
+    ASSERT_EQ(halves->height(), 2);
+    const int expected[2] = {30, 190};
+    for (int32_t y = 0; y < 2; ++y) {
+        for (int32_t x = 0; x < 2; ++x) {
+            const uint32_t pixel = halves->row(y)[x];
+            EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), expected[x], 1);
+            EXPECT_NEAR(static_cast<int>(pixel & 0xFF), expected[y], 1);
+        }
+    }
 }
 
 }  // namespace
